The combination workbook fills its plate swatches with exact BrickLink colours, but it never tells the workbook which colours matter. The legacy format has a palette of only 56 entries, so in an .xls file a swatch can end up in some default colour instead of the plate's own. The swatch is there so that a buyer can recognise the plate, which makes a wrong colour misleading. The workbook should ask for the plate colours it uses, and text should stay black. When there are more colours than the palette can hold, those with the most plates should take priority.

The swatch lambda in BuildComboWorkbook computes a fill with ColourFromHex from the plate's Hex, Red, Green and Blue, and registers it as a style. That fill is an arbitrary 24-bit colour. The Workbook class also has setPreferredPalette, which takes the colours that the legacy format's 56-entry palette should hold first, while the remaining entries keep their defaults. Nothing in BuildComboWorkbook calls it, so preferredPalette() is empty for this workbook. The same workbook serves both file formats, so the omission reaches the legacy one.

The cause is therefore a missing request and not a wrong colour calculation. With an empty preference, the legacy encoder has only default entries to choose from, and it probably picks the nearest one for each fill. Two similar plate colours can then end up as the same swatch. The .xlsx encoder probably writes the fills directly and does not need the palette, which would hide the problem from anyone who opens only that format.

I want to fix this where the sheet is built, because only this code knows which colours are swatches and how many plates stand behind each. Replacing the fills with colours from the default palette would make the modern format worse in order to suit the old one. Changing the encoder is not needed either, since the workbook already has a way to pass the preference on.

The palette colours and the fills must be the same QRgb values, otherwise an entry is spent on a colour that no cell uses. I therefore move the ColourFromHex call into a small helper, swatchColour, and let both the style and the palette go through it. A colour with unusable hex text then gets the same red, green and blue fallback in both places.

Plate lines are not unique by colour. A 3024 line and a 4073 line can have the same BrickLink colour, and two different colours could even have the same RGB value. platePalette therefore merges lines by RGB value and adds up their counts. It uses a linear search, which is good enough here: the number of plate lines is limited by the number of BrickLink colours times two parts, and the function runs once per workbook.

The order matters only when the colours do not all fit, but then it matters a lot. Keeping list order would drop whichever colours come last, and those would often be round plates, because the square plates come first in the list. I sort by merged plate count, largest first, so the colours that dominate the purchase keep their exact swatch. A stable sort leaves colours with equal counts in the order of the plate list, so the result is deterministic.

Preferred colours overwrite palette entries from the first one on, and text needs a colour too. CellStyle gives fonts and borders 0xFF000000 by default, and if that entry were overwritten, the text might be drawn in the darkest plate colour instead. I reserve the first entry for the default font colour, which leaves 55 entries for plates. A plate colour that is exactly black is already covered by that entry, so it is skipped and does not take a second one.

Take a list with 40 plates of 3024 in 0055BF, 45 of 4073 in C91A09 and 10 of 4073 in 0055BF. At present the fills are correct, but the preferred palette is empty. With the new code the palette is black, then 0055BF with 50 plates, then C91A09 with 45. Without merging, C91A09 would come before 0055BF. With 60 distinct colours, none of them black, the palette holds black and the 55 colours with the most plates. The other five still have their exact fill in the style, but in the legacy format they depend on the encoder's choice, which no ordering can avoid.

The loop over the plates now needs the same list that the palette is built from. I keep the result of ComboPlateLines in a local vector, so that it is computed once and both uses see the same lines. The loop still visits them in their original order from row 3, because platePalette sorts its own merged records and not the plate lines. With no plate lines at all, the palette contains only black, which is harmless because the remaining entries keep their defaults.

A test should build a workbook from a small result and check that preferredPalette() starts with black, has no duplicates and contains every swatch fill when they fit. A second case should share one colour between a square and a round plate, so that the summed count decides the order. A third should use more than 55 colours and check that the size is 56 and that the colours left out are those with the fewest plates. How the .xls encoder applies the preference still has to be checked by opening a written file.

@@ -3,7 +3,8 @@
  * ComboPlateLines. Then there is one row for each 1x1 parts line whose colour has a combination
  * and a positive one-by-one count, with its count, unit price and cost formula. Each total is
  * written as a SUM formula together with its computed value. Styles are registered with the
- * workbook and referred to by the id it returns.
+ * workbook and referred to by the id it returns. The swatch colours are also handed to the workbook
+ * as its preferred palette, because the legacy format can show only the colours its palette holds.
  */
 #include "output/spreadsheet/combosheet.h"
 
@@ -15,10 +16,55 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace tegulor {
 
 namespace {
+
+// The entries of the legacy format's palette.
+constexpr size_t PaletteEntries = 56;
+
+// The fill of a plate's swatch. The styles and the palette both take it from here, so that a
+// palette entry is exactly the colour a cell asks for.
+QRgb swatchColour(const BrickLinkColour &c)
+{
+    return ColourFromHex(c.Hex, c.Red, c.Green, c.Blue);
+}
+
+// The colours the legacy palette should hold: the text colour first, then the swatch colours, those
+// with the most plates first. Colours that no longer fit are left out.
+std::vector<QRgb> platePalette(const std::vector<PlateLine> &lines)
+{
+    struct Swatch {
+        QRgb colour;
+        long long plates;
+    };
+    // A square and a round plate of one colour share a swatch, so their counts add up.
+    std::vector<Swatch> swatches;
+    for (const PlateLine &line : lines) {
+        const QRgb colour = swatchColour(line.Colour);
+        const auto known = std::find_if(swatches.begin(), swatches.end(),
+                                        [colour](const Swatch &s) { return s.colour == colour; });
+        if (known != swatches.end())
+            known->plates += line.Count;
+        else
+            swatches.push_back({colour, line.Count});
+    }
+    // Stable, so colours with equal counts stay in the order of the plate list.
+    std::stable_sort(swatches.begin(), swatches.end(),
+                     [](const Swatch &a, const Swatch &b) { return a.plates > b.plates; });
+
+    std::vector<QRgb> palette{CellStyle().fontColour};
+    for (const Swatch &s : swatches) {
+        if (palette.size() >= PaletteEntries)
+            break;
+        // A swatch in the text colour is served by the first entry.
+        if (s.colour != palette.front())
+            palette.push_back(s.colour);
+    }
+    return palette;
+}
 
 QString sumOf(int firstRow, int lastRow, int col)
 {
@@ -41,7 +87,7 @@
     const int price = book.style(priceStyle);
     const auto swatch = [&book](const BrickLinkColour &c) {
         CellStyle s;
-        s.fill = ColourFromHex(c.Hex, c.Red, c.Green, c.Blue);
+        s.fill = swatchColour(c);
         return book.style(s);
     };
     sheet.setColumnWidthChars(0, 34);
@@ -60,7 +106,10 @@
     // Plate rows start at row 3, below the title in row 0 and the header row 2.
     int row = 3;
     long long plates = 0;
-    for (const PlateLine &line : ComboPlateLines(result)) {
+    const std::vector<PlateLine> plateLines = ComboPlateLines(result);
+    // Without this the legacy format has only its default colours for the swatches.
+    book.setPreferredPalette(platePalette(plateLines));
+    for (const PlateLine &line : plateLines) {
         sheet.setText(row, 0, Format("%s %s", {line.PartId, line.Colour.Name}));
         sheet.setNumber(row, 1, line.Colour.Number);
         sheet.setNumber(row, 2, double(line.Count));
